While a client is slow to take an answer, its connection stops reading. A client that sends many queries before it reads any answer can therefore stall against the server until it is dropped. A client that takes a few bytes now and then can also hold an answer open indefinitely. Commands should keep being read and run while answers wait to leave. A client should be dropped when an answer has not left whole within kAnswerDeadline, not counting time spent running its lines, or when more than kMaxOutputBytes are waiting. A client that half-closes after its last query must still get its answers.

Today Serve handles one connection as a strict sequence: recv a chunk, split it into lines, run each line with Execute, and pass the response to SendAll. SendAll loops over a blocking send until the whole text is in the socket. Until that happens, the thread does nothing else for this client, and in particular it does not return to recv.

The first consequence is a mutual stall. Suppose a client writes a long batch of queries and only then starts to read. The answers fill the client's receive buffer and then the server's send buffer, so SendAll blocks. The server no longer reads, so the batch fills the buffers in the other direction and the client's own write blocks too. Neither side moves until the send timeout runs out, and the client is then dropped although it did nothing wrong.

The second consequence is that the timeout does not limit what it appears to limit. SO_SNDTIMEO applies to each send call, not to the answer. When send returns a partial count, SendAll removes that prefix and calls send again, which starts a fresh timeout. A client that frees a little room in every period makes every send return a positive count, so the answer has no overall time limit.

Both problems come from writing and reading taking turns on one thread. I could give each connection a second thread for writing, but it would need a lock around the queue and another join in the shutdown path. A poll loop on the existing thread is simpler. The file already uses poll in PeerGone, and the queue then belongs to one thread and needs no lock.

So I introduce OutputQueue, which holds whole answers, oldest first, each with its own deadline. Its Flush sends with MSG_DONTWAIT and treats EAGAIN as "come back later" rather than as a failure. KeepsUp calls Flush and then judges the client: it returns false when the connection is gone, when more than kMaxOutputBytes are still waiting, or when the oldest answer is past its deadline. The server's header already declares both limits, ten seconds and 4 MiB, so I need no new constants for them.

Checking only the oldest answer is enough. Every answer gets the same allowance when it is queued, so deadlines never decrease from front to back. The partly sent answer is always the front one, and a single sent_ offset records how far it has got. Bytes that trickle out do not move the deadline, which closes the gap left by the per-call timeout.

One unfairness needs care. The thread cannot write freely while Execute runs, and a line may take long. Suppose an answer is queued at second 0 and the next line runs for 12 seconds. With plain wall-clock deadlines, the client would be overdue at second 12 if the rest did not fit into the socket at once, even if it had been reading eagerly. I therefore run the deadlines on a clock that stands still during Execute: Hold adds the 12 seconds, and the answer becomes overdue at second 22 instead.

The price is that a client which keeps the server busy with long lines and never reads is held to the byte limit more than to the time limit. I accept that, because its queue is still bounded and its time is spent running commands it asked for. Keeping one accumulated duration also avoids walking the whole queue to shift every deadline after each line.

A line that waits raises a related point. Today an earlier answer is completely sent before the next line starts, so a following *OPC? cannot hold it back. With a queue, the remainder could sit there for the whole wait. The interrupted callback is the natural place to keep writing: besides PeerGone it now calls Flush, which never blocks. The Instrument probably calls it repeatedly while it waits, and that should be confirmed. If Flush reports that the connection is gone, ending the wait is right anyway.

End of input needs different handling as well. Take a client that sends "*IDN?\n" and then shuts down its sending side. In the present code SendAll has finished before recv returns 0, so breaking out at once loses nothing. With a queue, recv can return 0 while part of the answer is still waiting. The loop therefore sets ended, stops asking for POLLIN, and leaves only once the queue is empty, KeepsUp fails or poll itself fails. A recv that fails with an error still ends the connection at once, as it does now.

The poll timeout follows from the queue. When it is empty, WaitMs gives -1 and the thread sleeps until input arrives. Otherwise it gives the time left for the oldest answer, rounded up to a whole millisecond and never below 0. Rounding up matters, because rounding down would make the loop spin with zero timeouts during the last fraction of a millisecond. I also pass MSG_DONTWAIT to recv, so a false readiness report cannot block the thread while answers are waiting.

Shutdown keeps working, since a shutdown on the descriptor wakes poll just as it wakes recv. With answers still queued, though, the thread can now notice through a failing send rather than through recv. The failure at the top of the loop therefore checks stopping_ first, so the log says "the server is stopping" and does not blame the client. The comments that speak of threads blocked in recv need to say this too. SO_SNDTIMEO in Accept has no purpose once no send blocks, so it goes, and TCP_NODELAY stays.

Clients can notice one more difference. One that streams queries and reads slowly is held back today, because the server stops reading. Now its input is taken, and it is dropped once its backlog is too big: exactly 4194304 waiting bytes are still allowed, and 4194305 are not. The log text for such a client stays "it did not take its answers; closed". Answers keep their order, and each line's answer is still offered to the socket right after the line has run, so an ordinary client that sends a query and reads the reply sees the same exchange.

Tests should cover a client that writes a large batch before reading and then receives every answer in order, with the total kept below the byte limit. Another should half-close after a batch and still read everything. A client that reads a few bytes at a time should be dropped once the deadline passes, and one that never reads should be dropped when its backlog exceeds the limit. Finally, stopping the server while answers are queued should return promptly and log the stopping reason.

@@ -1,4 +1,4 @@
-// Sockets, connection threads and the input buffers of the server.
+// Sockets, connection threads, and the input buffers and output queues of the server.
 #include "tools/serve/server.h"
 
 #include <arpa/inet.h>
@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -93,25 +96,88 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Writes all of `text`; false when the client did not take it in time or
-// the connection is gone.
-bool SendAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Once the SO_SNDTIMEO
-        // set in Accept runs out, send fails and this returns false.
-        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+// The answers one client has not taken yet, oldest first. Only the connection's own thread uses
+// it. Writing never blocks, so the thread can go on reading the client's input meanwhile.
+class OutputQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return answers_.empty(); }
+
+    // Queues one whole, non-empty answer; its kAnswerDeadline starts now.
+    void Push(std::string text)
+    {
+        bytes_ += text.size();
+        answers_.push_back(Answer{std::move(text), Now() + kAnswerDeadline});
+    }
+
+    // Leaves `time`, spent running a line, out of the deadlines: the thread was not free to write
+    // then, so the client is not to blame for it.
+    void Hold(Clock::duration time) { held_ += time; }
+
+    // Writes what the socket takes at once; false when the connection is gone.
+    bool Flush(int fd)
+    {
+        while (!answers_.empty()) {
+            const std::string_view rest = std::string_view(answers_.front().text).substr(sent_);
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return true;  // no room now; the rest stays queued
+            }
+            if (n <= 0) {
+                return false;
+            }
+            const auto taken = static_cast<std::size_t>(n);
+            bytes_ -= taken;
+            sent_ += taken;
+            if (taken == rest.size()) {
+                answers_.pop_front();
+                sent_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // Flushes, then judges the client: false when the connection is gone, more than
+    // kMaxOutputBytes still wait, or the oldest answer has not left whole by its deadline.
+    bool KeepsUp(int fd)
+    {
+        if (!Flush(fd) || bytes_ > kMaxOutputBytes) {
             return false;
         }
-        // A partial send leaves the rest for the next round.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        return answers_.empty() || Now() < answers_.front().deadline;
+    }
+
+    // How long poll may wait: until the oldest answer's deadline, or without end (-1) when nothing
+    // is queued. Rounded up, so the deadline has passed when the wait runs out.
+    int WaitMs() const
+    {
+        if (answers_.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(answers_.front().deadline - Now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    struct Answer {
+        std::string text;
+        Clock::time_point deadline;  // on the clock of Now()
+    };
+
+    // The clock the deadlines run on; it stands still while a line runs.
+    Clock::time_point Now() const { return Clock::now() - held_; }
+
+    std::deque<Answer> answers_;
+    std::size_t sent_ = 0;   // bytes of the oldest answer already written
+    std::size_t bytes_ = 0;  // bytes still to write, over all answers
+    Clock::duration held_{0};
+};
 
 }  // namespace
 
@@ -141,7 +207,7 @@
 {
 }
 
-// shutdown wakes threads blocked in recv, and Reap(true) then joins every thread. Listeners that
+// shutdown wakes threads blocked in poll, and Reap(true) then joins every thread. Listeners that
 // Run already closed hold -1 and are skipped.
 Server::~Server()
 {
@@ -217,8 +283,8 @@
         }
         Reap(false);
     }
-    // Set before the shutdowns, so a thread whose recv then returns reports "the server is
-    // stopping" instead of a client close.
+    // Set before the shutdowns, so a thread whose recv or send then ends reports "the server is
+    // stopping" instead of blaming its client.
     stopping_ = true;
     for (auto &l : listeners_) {
         close(std::exchange(l->fd, -1));
@@ -255,9 +321,6 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A send blocked longer than kSendTimeout seconds fails, and Serve then drops the client.
-    const timeval send_timeout{std::chrono::seconds(kSendTimeout).count(), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 
     Connection &c = connections_.emplace_back();
     c.fd = fd;
@@ -278,6 +341,8 @@
     }
 }
 
+// Reads and runs the client's lines while their answers leave through an OutputQueue, so a client
+// may send many queries before it reads the first answer.
 void Server::Serve(Connection &c)
 {
     const int serial = c.listener->owner->serial();
@@ -286,14 +351,44 @@
     std::string reason = "closed by the client";
     try {
         Instrument instrument(*c.listener->owner, c.id, who, log_, stopping_);
-        // Lets the Instrument end a wait early once the client has closed its side.
-        const Instrument::Interrupted interrupted = [&] { return PeerGone(c.fd); };
+        OutputQueue output;
+        // Lets the Instrument end a wait early once the client has closed its side, and keeps
+        // earlier answers leaving while the wait lasts.
+        const Instrument::Interrupted interrupted = [&] {
+            return PeerGone(c.fd) || !output.Flush(c.fd);
+        };
         std::string pending;
         bool overrun = false;  // dropping the rest of a line that is too long
+        bool ended = false;    // the client sends no more; its last answers are still leaving
         std::vector<char> chunk(kReadChunk);
         for (;;) {
-            const ssize_t n = recv(c.fd, chunk.data(), chunk.size(), 0);
-            if (n < 0 && errno == EINTR) {
+            if (!output.KeepsUp(c.fd)) {
+                reason = stopping_ ? "the server is stopping"
+                                   : "it did not take its answers; closed";
+                break;
+            }
+            if (ended && output.empty()) {
+                break;
+            }
+            // Waits for input and, while answers are queued, for room to write them or for the
+            // oldest one's deadline. The next round writes.
+            const int events = (ended ? 0 : POLLIN) | (output.empty() ? 0 : POLLOUT);
+            pollfd p{c.fd, static_cast<short>(events), 0};
+            const int ready = poll(&p, 1, output.WaitMs());
+            if (ready < 0 && errno != EINTR) {
+                reason = fmt::format("poll failed: {}", ErrorText(errno));
+                break;
+            }
+            if (ready <= 0 || ended || (p.revents & ~POLLOUT) == 0) {
+                continue;
+            }
+            const ssize_t n = recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (n == 0 && !stopping_) {
+                // The client may have closed only its sending side: what is queued still goes out.
+                ended = true;
                 continue;
             }
             if (n <= 0) {
@@ -337,13 +432,21 @@
                 if (!line.empty() && line.back() == '\r') {
                     line.remove_suffix(1);
                 }
-                const std::string response = instrument.Execute(line, interrupted);
+                const auto started = OutputQueue::Clock::now();
+                std::string response = instrument.Execute(line, interrupted);
+                output.Hold(OutputQueue::Clock::now() - started);
                 pending.clear();
                 // Once the server is stopping, the answer is not sent and the connection ends.
                 if (stopping_) {
                     reason = "the server is stopping";
                     open = false;
-                } else if (!response.empty() && !SendAll(c.fd, response)) {
+                    continue;
+                }
+                if (!response.empty()) {
+                    output.Push(std::move(response));
+                }
+                // Offers the answer to the socket before the next line runs.
+                if (!output.KeepsUp(c.fd)) {
                     reason = "it did not take its answers; closed";
                     open = false;
                 }
